PatternRollsUpIntoTheCone claims that the pattern is symmetric about +Y with its corners on the rims, but it compares just one coordinate of the left edge and puts just one corner on a radius. A wrongly placed left edge, or an outline with a gap, could pass and could not be rolled up. The test should verify the symmetry, all four corners, and that the edges meet the ends of the arcs.

The comment "Symmetric about +Y, corners on the rims" promises more than the two checks under it deliver. The first compares left_edge.from.x with the negated right_edge.from.x, and the second puts right_edge.to on small_radius. The y of left_edge.from and both coordinates of left_edge.to are compared with nothing on the right edge. The left edge's length is checked against slant, but a length says nothing about direction. The height check that follows takes its lowest corner from right_edge alone, so it does not notice a misplaced left edge either.

Take diameters 20 and 10 with height 5 as a full cone. The slant is about 7.071, the sector radii are about 14.142 and 7.071, and the flat angle is about 254.56 degrees. The right edge then runs from about (11.253, -8.566) to (5.627, -4.283), so the left edge should run from (-11.253, -8.566) to (-5.627, -4.283). Suppose a faulty outline sent the left edge outward instead, to about (-16.880, -12.849). Its length is still 7.071 and its from.x still mirrors the right one, so the present checks accept it. With the new checks, left_edge.to.x should be 5.627 to the left of the axis but is 16.880, and the distance of that corner from the apex is 21.213 instead of 7.071. Both comparisons fail, as they should.

I compare both ends of the two edges in x and y, and I put all four corners on large_radius or small_radius. That still leaves the arcs unconnected to the edges: an arc of the right length could be turned about the apex and leave a gap at the corners. So I also compute the end points of each arc from its own centre, radius and angles, and require them to coincide with the edge ends. The arcs run counter-clockwise and the sector is centred on 90 degrees, so the start angle belongs to the right edge and the end angle to the left one. This holds past half a turn too: in the example the start angle is about -37.28 degrees, whose cosine is still positive.

An alternative is to recompute the expected corners from the diameters and the height. I prefer to compare the parts of the outline with each other, because that tests the closed shape directly and does not repeat the solver's radius formulas in the test. The small helper for a point on an arc includes the centre, so a shifted arc is caught as well. The existing length helper measures the gap between two points, so no second distance function is needed.

The existing tolerances stay: 1e-12 for the mirrored from.x and 1e-9 for the radius. The new checks use 1e-9, which leaves ample room for rounding even in the 10.5 by 10 by 20 case, where the large radius is about 420. They sit inside the loop over the cases, so they run for the half cone as well as the full ones. The production code needs no change, since PatternGeometry already describes its outline in these terms.

@@ -17,6 +17,12 @@
 
 double arc_length(const TArcPiece& a) {
     return a.radius * (a.end_angle - a.start_angle) * std::numbers::pi / 180;
+}
+
+// The point of the arc's circle at an angle in degrees.
+TPoint2 arc_point(const TArcPiece& a, double angle) {
+    const double t = angle * std::numbers::pi / 180;
+    return {a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t)};
 }
 
 double length(const TSegment& s) {
@@ -60,9 +66,21 @@
         EXPECT_NEAR(length(o.left_edge), slant, 1e-6 * slant);
         EXPECT_NEAR(job.Result.cone->side_length, slant, 1e-6 * slant);
         EXPECT_NEAR(job.Result.cone->height_f, c.H, 1e-4);
-        // Symmetric about +Y, corners on the rims.
+        // Symmetric about +Y: the left edge mirrors the right one at both its ends.
         EXPECT_NEAR(o.left_edge.from.x, -o.right_edge.from.x, 1e-12);
-        EXPECT_NEAR(std::hypot(o.right_edge.to.x, o.right_edge.to.y), o.small_radius, 1e-9);
+        EXPECT_NEAR(o.left_edge.from.y, o.right_edge.from.y, 1e-9);
+        EXPECT_NEAR(o.left_edge.to.x, -o.right_edge.to.x, 1e-9);
+        EXPECT_NEAR(o.left_edge.to.y, o.right_edge.to.y, 1e-9);
+        // Corners on the rims: both edges run from the large radius in to the small one.
+        for (const TSegment& edge : {o.right_edge, o.left_edge}) {
+            EXPECT_NEAR(std::hypot(edge.from.x, edge.from.y), o.large_radius, 1e-9);
+            EXPECT_NEAR(std::hypot(edge.to.x, edge.to.y), o.small_radius, 1e-9);
+        }
+        // The outline closes: the arcs start on the right edge and end on the left one.
+        EXPECT_NEAR(length({arc_point(o.outer, o.outer.start_angle), o.right_edge.from}), 0, 1e-9);
+        EXPECT_NEAR(length({arc_point(o.inner, o.inner.start_angle), o.right_edge.to}), 0, 1e-9);
+        EXPECT_NEAR(length({arc_point(o.outer, o.outer.end_angle), o.left_edge.from}), 0, 1e-9);
+        EXPECT_NEAR(length({arc_point(o.inner, o.inner.end_angle), o.left_edge.to}), 0, 1e-9);
         // The overall height runs from the top of the outer arc down to the lowest corner.
         const double low = std::min(o.right_edge.from.y, o.right_edge.to.y);
         EXPECT_NEAR(job.Result.pattern->height_y, o.large_radius - low, 1e-9);
